When a control throws while it paints, the device context it was painting into can be left altered. After a failed `PaintTo`, the caller's context keeps the shifted origin and narrowed clip. After a failed window paint, it can still exclude the areas of opaque graphic children. In both cases the context should be back in its earlier state when the exception reaches the caller, so that later drawing lands correctly.

Both places follow the same pattern: they call `SaveDC`, change the context, paint, and call `RestoreDC` as a plain statement at the end. Painting runs code that this class does not control, because `PaintWindow` goes to whatever a descendant does and `PaintTo` sends `WM_ERASEBKGND` and `WM_PAINT` through `Perform`. If any of that throws, the final `RestoreDC` is skipped and the context keeps the changes. This matters most when the context belongs to the caller, as it does in `PaintTo`, which receives `dc` as a parameter and also passes it on with `WM_PAINT`.

Take `PaintTo(dc, 10, 20)` on a control whose frame insets are 2 at the left and 2 at the top, with a context whose origin starts at (0, 0). The first `MoveWindowOrg` moves the origin to (10, 20), and the second moves it to (12, 22). If the `WM_PAINT` handler then throws, the present lines leave the origin at (12, 22) and the clip cut down to the client area. A caller that catches the exception and draws something else at (0, 0) gets it in the wrong place, or gets nothing where the clip hides it. With the new lines the origin is (0, 0) again, with the earlier clip, before the exception reaches the caller. The window paint has a similar case: with an opaque graphic child covering (0, 0, 50, 20), a throw from `PaintWindow` currently leaves that rectangle excluded, whereas afterwards it can be drawn on again.

I use a `try` block whose `catch (...)` restores the context and rethrows. A small scope guard class would be shorter at each use, but it would be a new helper for just two places, and explicit `catch (...)` with `throw;` is the ordinary way to do this here. The exception itself is passed on unchanged, so callers still learn that painting failed.

In `PaintTo` the `try` has to cover more than the two `Perform` calls. Drawing the sunken edge and the recursive calls for windowed children can throw as well, and the recursion is where nested saves pile up. Each level restores its own `saved` index, so a failing child undoes its own changes first and the parent then undoes its own. In the window paint, only `PaintWindow` needs the `try`, because the loop before it just reads child state and clips. When the opaque children cover everything, `clip` is `NULLREGION`, `PaintWindow` is still skipped, and the ordinary `RestoreDC` runs as before.

A test should paint into a context over a surface with a control whose painting throws. It should check that the exception arrives and that `GetWindowOrgEx` and `GetClipBox` report the same values as before the call. One case should go through `PaintTo` with a throwing windowed child, and another should send `WM_PAINT` with a context to a control that has an opaque graphic child in a corner. In that second case the clip box alone may not reveal the hole, so `PtVisible` at a point inside the child is the better check.

@@ -730,7 +730,13 @@
           if (clip == NULLREGION) break;
         }
       }
-      if (clip != NULLREGION) PaintWindow(dc);
+      try {
+        if (clip != NULLREGION) PaintWindow(dc);
+      } catch (...) {
+        // The DC may be the sender's, so the children's areas do not stay excluded from it.
+        RestoreDC(dc, saved);
+        throw;
+      }
       RestoreDC(dc, saved);
     }
     // Graphic children are not painted if painting the window destroyed this control.
@@ -778,20 +784,26 @@
   MoveWindowOrg(dc, x, y);
   IntersectClipRect(dc, 0, 0, Width(), Height());
   // A non-zero left or top inset draws a sunken edge over the whole bounds. The client area is
-  // then erased and painted, and visible windowed children recurse at their positions.
-  TRect in = GetNonClientInsets(fHandle);
-  if (in.Left > 0 || in.Top > 0) {
-    TDCCanvas canvas(dc);
-    TRect r{0, 0, Width(), Height()};
-    canvas.DrawEdge(r, EDGE_SUNKEN, BF_RECT);
-  }
-  MoveWindowOrg(dc, in.Left, in.Top);
-  TRect client = ClientRect();
-  IntersectClipRect(dc, 0, 0, client.Right, client.Bottom);
-  Perform(WM_ERASEBKGND, dc, dc);
-  Perform(WM_PAINT, dc, 0);
-  for (TWinControl* c : fWinControls)
-    if (c->Visible()) c->PaintTo(dc, c->Left(), c->Top());
+  // then erased and painted, and visible windowed children recurse at their positions. The
+  // caller's DC state is restored even if some of the painting throws.
+  try {
+    TRect in = GetNonClientInsets(fHandle);
+    if (in.Left > 0 || in.Top > 0) {
+      TDCCanvas canvas(dc);
+      TRect r{0, 0, Width(), Height()};
+      canvas.DrawEdge(r, EDGE_SUNKEN, BF_RECT);
+    }
+    MoveWindowOrg(dc, in.Left, in.Top);
+    TRect client = ClientRect();
+    IntersectClipRect(dc, 0, 0, client.Right, client.Bottom);
+    Perform(WM_ERASEBKGND, dc, dc);
+    Perform(WM_PAINT, dc, 0);
+    for (TWinControl* c : fWinControls)
+      if (c->Visible()) c->PaintTo(dc, c->Left(), c->Top());
+  } catch (...) {
+    RestoreDC(dc, saved);
+    throw;
+  }
   RestoreDC(dc, saved);
 }
 
